A control hosted without saved data is initialised only if it offers IPersistStreamInit. A control that persists through IPersistPropertyBag or IPersistStorage instead is reported as successfully initialised, although its InitNew has never run, so it is activated with state it never set up. When no stream is given, such a control should get its InitNew call as well, with an empty storage where the interface needs one. If that call fails, the failure should count as a failed initialisation. Controls with none of these interfaces must still be accepted, and loading from a stream should stay as it is.

InitControl asks the control for IPersistStreamInit first and calls Load or InitNew on it, depending on whether a stream is given. If that query fails and pStream is null, the function returns S_OK at once, with a comment saying that there is nothing to initialise. That comment is too generous: the only thing established at that point is that the control lacks one particular interface. OLE has other persistence interfaces with an InitNew of their own, and a control may offer just one of those.

The no-stream case is the ordinary one here. ActivateAx defaults its stream to null, and the element creates its control through CreateControl, which takes a class id and no data at all. A control that expects InitNew through a property bag or a storage therefore goes on to activation without it, and the S_OK gives the caller no hint. What then happens depends on the control; members that InitNew should have set are probably left at whatever the constructor gave them.

Two interfaces are worth adding: IPersistPropertyBag, whose InitNew takes no arguments, and IPersistStorage, whose InitNew takes an IStorage. I ask for the property bag first because it needs no medium, so the site allocates nothing for a control that offers both. The first interface that answers is the one used, and the control gets a single InitNew call. Calling InitNew on each interface in turn would be wrong, since they are alternative routes to the same state and a second call could be refused.

For the storage I build a compound file on an HGLOBAL byte array, using CreateILockBytesOnHGlobal and StgCreateDocfileOnILockBytes. A temporary file would also work, but it would bring disk access and clean-up for data that is never kept. Passing a null storage is not an option, because a control may create streams in it during InitNew. The byte array is created with TRUE for delete-on-release, so the memory goes with the last reference.

Ownership needs some care. The storage holds its own reference to the byte array, so the creation reference can be released as soon as the storage has been made, and also when making it fails. A control that wants to keep the storage after InitNew adds its own reference, so the site releases its one right after the call. The persistence interface is released on every path that obtained it, including the one where no storage could be created.

Take a control that offers IPersistStorage but neither IPersistStreamInit nor IPersistPropertyBag, with pStream null. Under the present lines the first query fails, the null check matches, and the result is S_OK with no InitNew call. Under the new lines the same null check leads to InitNewWithoutStream, the property bag query fails, the storage query succeeds, and InitNew runs once with an empty read-write storage. The control's own HRESULT becomes the result.

Now take a control that offers IPersistPropertyBag and whose InitNew returns E_FAIL. Today InitControl answers S_OK for it, because nobody calls that method. Afterwards it answers E_FAIL, exactly as it already does when IPersistStreamInit::InitNew fails. This is a visible change for such a control, but it matches what ActivateAx promises: an initialisation failure releases the control. Swallowing the error would put the site back to activating a control that has just said it is not ready. A failure to create the storage is returned in the same way, since InitNew cannot be called without it.

A control that offers none of the three interfaces still gets S_OK, because persistence is optional and a simple control may have no state to set up. A control with IPersistStreamInit never reaches the new code, since that branch returns first. With a stream, the code continues to the IPersistStream query as before, and a failed query is still the result. I leave property bags and storages out of that path, because a stream's bytes are not in a form that either of them could load.

Both helpers fit in the anonymous namespace next to ReleaseInterface. They need only the control pointer and no site state, so the class declaration can stay as it is. InitNew may run arbitrary control code, which could call back and make the site release the control. The helper copes with that, because it holds a reference through the persistence interface during the call and does not touch the control pointer afterwards.

A test should use fake controls that each answer a chosen set of interfaces. It should pin down one InitNew call for a control with only a property bag, and one call with a non-null storage for a control with only IPersistStorage. For a control with both, it should check that only the property bag is used. It should also check that a failing InitNew makes ActivateAx return that error and leaves no control, and that a control with no persistence interface still activates.

@@ -1,6 +1,7 @@
 /*
  * Hosts an OLE control inside an element. CreateControl or ActivateAx makes the control,
- * initialises it, sets the client site, takes a view object and activates it in place, either
+ * initialises it through the persistence interface it offers (stream, property bag or storage),
+ * sets the client site, takes a view object and activates it in place, either
  * windowed or windowless. After that, SetObjectRects places it, DrawControl paints it through the
  * view object, and OnWindowMessage passes host messages to a windowless control. The control's
  * site callbacks go to the delegate m_pDelegate, which answers for the host window, invalidation,
@@ -27,6 +28,46 @@
   T* held = p;
   p = nullptr;
   held->Release();
+}
+
+// Makes an empty structured storage in memory. The storage holds the byte array, which frees its
+// memory with its last reference, so the caller has only the storage to release.
+HRESULT CreateMemoryStorage(IStorage** ppStorage) {
+  *ppStorage = nullptr;
+  ILockBytes* bytes = nullptr;
+  HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
+  if (FAILED(hr)) return hr;
+  hr = StgCreateDocfileOnILockBytes(
+      bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, ppStorage);
+  bytes->Release();
+  return hr;
+}
+
+// InitNew for a control without IPersistStreamInit. The property bag is asked for before the
+// storage, because its InitNew needs no medium; only the first interface that answers is used. A
+// control with neither has nothing to initialise.
+HRESULT InitNewWithoutStream(IUnknown* control) {
+  IPersistPropertyBag* bag = nullptr;
+  if (SUCCEEDED(control->QueryInterface(IID_IPersistPropertyBag,
+                                        reinterpret_cast<void**>(&bag)))) {
+    const HRESULT hr = bag->InitNew();
+    bag->Release();
+    return hr;
+  }
+  IPersistStorage* persist = nullptr;
+  if (FAILED(control->QueryInterface(IID_IPersistStorage,
+                                     reinterpret_cast<void**>(&persist)))) {
+    return S_OK;
+  }
+  // A control that keeps the storage after InitNew adds its own reference to it.
+  IStorage* storage = nullptr;
+  HRESULT hr = CreateMemoryStorage(&storage);
+  if (SUCCEEDED(hr)) {
+    hr = persist->InitNew(storage);
+    storage->Release();
+  }
+  persist->Release();
+  return hr;
 }
 
 }  // namespace
@@ -116,7 +157,8 @@
 }
 
 // IPersistStreamInit is preferred: Load when a stream is given, InitNew when not. IPersistStream
-// is tried only for a stream, and its query failure becomes the result.
+// is tried only for a stream, and its query failure becomes the result. Without a stream,
+// IPersistPropertyBag and then IPersistStorage are tried for their InitNew.
 HRESULT ActiveXSite::InitControl(IStream* pStream) {
   IPersistStreamInit* init = nullptr;
   if (SUCCEEDED(m_pControl->QueryInterface(IID_IPersistStreamInit,
@@ -125,8 +167,9 @@
     init->Release();
     return hr;
   }
-  // Nothing to initialise; but data that cannot be loaded fails the control.
-  if (pStream == nullptr) return S_OK;
+  // Without data, another persistence interface may still want its InitNew; data that cannot be
+  // loaded fails the control.
+  if (pStream == nullptr) return InitNewWithoutStream(m_pControl);
   IPersistStream* persist = nullptr;
   HRESULT hr =
       m_pControl->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
